A sealed identity file is plain text, so it can pass through tools that rewrite text on the way, for example when it is restored from a backup or copied between systems. If such a tool turns the line feeds into CRLF, the file is no longer recognised as sealed. If it breaks the base64 over several lines, the file is recognised but does not open. The sealed bytes are intact in both cases. Please accept both forms when reading, so that a harmless copy does not cost the device its identity. Newly sealed files must look as they do now.

The sealed form is a marker line followed by one line of base64. `seal` writes `kMarker`, the encoded bytes and a line feed. On the reading side, `is_protected` and `open_sealed` both compare the start of the text with `kMarker`, whose last character is the line feed. `open_sealed` then strips line feeds and carriage returns from the end of the body and hands the rest to `base64_decode`. So a carriage return at the end of the file is already tolerated, but the same character in the marker line is not.

Take a file that starts with "velmio-protected-v1\r\n". The first 20 characters end in a carriage return where `kMarker` has its line feed, so `is_protected` returns false and the file counts as plain text. `load_identity_key` asks `is_protected` before it unseals anything, so it probably hands the sealed text on as if it were the key pair. With the second marker form, `is_protected` returns true, and `open_sealed` skips 21 characters and goes on to the body.

Now take a file with an intact marker and a wrapped body. The key-pair text is two parts of 43 bytes, each with a line feed, which makes 88 bytes. With the 28 bytes of nonce and tag that is 116 bytes, or 156 base64 characters. Wrapped at 76 characters, the body becomes lines of 76, 76 and 4 with two inner line feeds, so `base64_decode` receives 158 characters. It rejects text whose length is not a multiple of four, and `open_sealed` returns nothing. Once the line ends are taken out, it receives the same 156 characters that were written, and the nonce, ciphertext and tag come out unchanged.

The second case matters more than it may seem. By the contract of `unprotect`, an empty result means that the text can never be opened again, and an identity file in that state is renamed aside. A wrapped file would therefore probably be treated as lost, although its key is still in the store and its bytes are whole.

I keep `kMarker` as it is and add `kMarkerCrLf` beside it for reading. Dropping the line feed from `kMarker` would be shorter, but `seal` builds its output from that constant, so the written form would change. It would also make any text that merely begins with the same 19 characters count as sealed. Two complete marker lines keep the match exact. The comparison moves into `marker_length`, which both readers use, so they cannot disagree about which files are sealed or where the body starts.

For the body, I prefer to remove the line ends in `join_lines` before decoding rather than make `base64_decode` more lenient. That function promises to return nothing for text that is not base64, and other code may rely on that promise. `join_lines` drops just the line feed and the carriage return. A space, a tab or any other stray character still reaches the decoder and is judged there as it is now. Removing every line end also covers those at the end of the body, so the stripping loop in `open_sealed` has no work left and can go.

A file as `seal` writes it takes the same path as before: the marker is 20 characters long, the trailing line feed goes, and the decoder sees the same text. A body made up of line ends alone still becomes empty, which the decoder refuses. The minimum length check after decoding stays in place, so a file truncated to a body that decodes to fewer than 28 bytes is still turned away there. A marker followed by a bare carriage return stays unrecognised, because I see no reason to expect that form.

A test should seal a text, rewrite each line feed as CRLF, and check that `is_protected` is true and that `unprotect` gives the text back. A second should insert line ends into the base64, both as a line feed and as CRLF, and expect the same result. It is also worth pinning that the marker without any line end does not count as protected, and that a wrapped file with one altered base64 character still does not open. The output of `protect` should still begin with the marker and a plain line feed.

@@ -10,9 +10,13 @@
 namespace velmio_desktop {
 namespace {
 
-// The line feed is part of the marker. is_protected goes by this text alone, so changing it would
-// make existing sealed files count as plain text.
+// The line feed is part of the marker, and this is the form that seal writes. is_protected goes by
+// this text and kMarkerCrLf alone, so changing it would make existing sealed files count as plain
+// text.
 constexpr std::string_view kMarker = "velmio-protected-v1\n";
+// The marker after a text tool has turned line feeds into CRLF. It is accepted when reading and
+// never written.
+constexpr std::string_view kMarkerCrLf = "velmio-protected-v1\r\n";
 // 12 bytes is OpenSSL's default nonce length for GCM, which is why run_gcm sets none. Another
 // value here would need an explicit length there.
 constexpr std::size_t kNonceLength = 12;
@@ -29,6 +33,26 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The length of the marker line that `stored` begins with, its line end included. Nothing when
+// `stored` begins with neither form of the marker and so is not a sealed file.
+std::optional<std::size_t> marker_length(std::string_view stored) {
+  for (std::string_view marker : {kMarker, kMarkerCrLf}) {
+    if (stored.substr(0, marker.size()) == marker) return marker.size();
+  }
+  return std::nullopt;
+}
+
+// `body` without its line feeds and carriage returns, wherever they stand. Other characters are
+// kept, so that base64_decode still refuses what is not base64.
+std::string join_lines(std::string_view body) {
+  std::string joined;
+  joined.reserve(body.size());
+  for (char c : body) {
+    if (c != '\n' && c != '\r') joined.push_back(c);
+  }
+  return joined;
+}
 
 // AES-256-GCM over `in` with `key` and `nonce`: sealing, `tag` receives the
 // tag; opening, `tag` is the one the text must match. Nothing when OpenSSL
@@ -77,11 +101,13 @@
   return std::string(kMarker) + base64_encode(nonce + *cipher + tag) + "\n";
 }
 
+// The plain text of a sealed file. Its line ends may have been rewritten and its base64 wrapped
+// since seal made it: neither changes the sealed bytes, and the tag still decides whether they
+// open.
 std::optional<std::string> open_sealed(const std::string& key, std::string_view stored) {
-  if (stored.substr(0, kMarker.size()) != kMarker) return std::nullopt;
-  std::string_view body = stored.substr(kMarker.size());
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-  auto raw = base64_decode(body);
+  auto marker = marker_length(stored);
+  if (!marker) return std::nullopt;
+  auto raw = base64_decode(join_lines(stored.substr(*marker)));
   // At least 28 bytes are needed, or the subtraction for the ciphertext length below would wrap
   // around. Exactly 28 means an empty ciphertext.
   if (!raw || raw->size() < kNonceLength + kTagLength) return std::nullopt;
@@ -95,7 +121,7 @@
 }  // namespace
 
 bool SealedFileProtection::is_protected(std::string_view stored) const {
-  return stored.substr(0, kMarker.size()) == kMarker;
+  return marker_length(stored).has_value();
 }
 
 base::Result<std::optional<std::string>> SealedFileProtection::protect(std::string_view plain) {
